When libpq cannot be used, a till on a server finds out piecemeal. If the library fails to load, only the first error carries the loader's reason; later ones merely name the function that was called, and libpq is not tried again until the program restarts. A libpq that lacks a needed function is noticed only when that function is first called, perhaps halfway through a report. The first call should establish that everything the program needs from libpq is there. Otherwise it should fail with an error that names every missing function. Later calls should try again and give the full reason.

The lookup happens in two independent steps today. `libpq()` opens the library once and keeps the result in a function-local static, and `resolve` looks up one symbol in it. `CAFE_FORWARD` puts a separate static into each forwarding function, so every function is resolved on its own first call. That keeps startup cheap, which is the point of loading on demand, but it also spreads the discovery of a broken libpq over the whole run of the program.

The lost reason comes from how the static and `dlerror()` interact. When `dlopen` fails, `handle` is initialised to a null pointer, and that counts as a completed initialisation, so `dlopen` never runs again. The first `resolve` then reads `dlerror()` and gets the real explanation, and reading it also clears it. On the next call `library` is still null, `dlsym` is skipped, and `dlerror()` normally has nothing left to report. The fallback `reason ? reason : name` therefore puts the function's own name where the reason belongs.

Take a machine where `CAFE_LIBPQ_SONAME` is `libpq.so.5` and that file is absent. A first call to `PQconnectdbParams` throws "libpq.so.5 could not be loaded: " followed by the loader's complaint about the missing file. A second call to the same function throws "libpq.so.5 could not be loaded: PQconnectdbParams", which tells the reader nothing and even suggests that the function is at fault. Under the new lines both calls run `dlopen` again and both carry the loader's explanation.

The second weakness is a library that opens but lacks a symbol. Suppose `PQsendQueryParams` and `PQgetResult` are missing. Today `PQexec` works, and the failure appears only when `PQsendQueryParams` is called, by which time a transaction may be open. Only that one function is reported. It is worse if the missing one is `PQclear` or `PQfinish`, because those probably run in clean-up code, where an exception is least welcome. With the new lines the very first call, whichever it is, throws "libpq.so.5 could not be loaded: it lacks PQsendQueryParams, PQgetResult".

So I resolve everything together. `CAFE_LIBPQ_FUNCTIONS` lists the functions once, the `Libpq` struct gets one pointer per entry, and `load` opens the library and fills them all in. `libpq()` now returns the filled struct instead of a raw handle, and `CAFE_FORWARD` becomes a plain call through the member of the same name. The work still waits for the first call, so a program that runs on a file loads nothing extra at startup.

The smaller repair would be to store the text of `dlerror()` beside the null handle and reuse it. That would fix the repeated message, but it would leave the late discovery of missing symbols and the permanent null handle as they are. Linking libpq directly would check everything at startup, but it would bring back the cost that the file's opening comment explains. A single table solves both problems without touching either trade-off.

The retry follows from the language rules for function-local statics. If the initialiser throws, the static counts as uninitialised and the next call runs it again. Because `load` throws where the old code stored a null, a libpq that is installed while the program is running is picked up at the next call. When symbols are missing, `load` calls `dlclose` before it throws, so repeated attempts do not pile up references and a replaced library has a chance to be opened afresh. On success I never close the handle, since the stored pointers must stay valid until the program ends.

The list could drift away from the forwarding functions, but the dangerous direction is caught by the compiler. A function that uses `CAFE_FORWARD` without being in the list names a member that `Libpq` does not have, and the build fails. The types come from `decltype(&::name)`, so they still follow the declarations in `libpq-fe.h`. The leading `::` matters because each member carries the same name as the global function whose type it takes.

Concurrent first calls are safe, because the initialisation of `functions` is guarded by the language and a second thread waits for the first to finish. The cost is one lookup per listed function at the first call, and after that a read through the table. While libpq stays unusable, each call pays for another `dlopen`, which I accept because such a call fails anyway.

Callers still get a `store::SqlError` with the same "could not be loaded" wording and the default arguments for the native code and the connection flag. Two things differ for them. A missing function now stops every call from the first one on, even calls that do not need it, and its text names the missing functions instead of quoting `dlerror()`. I think refusing early is right, since a partial libpq cannot serve the program reliably. The opening comment says that each function is looked up the first time it is called, so it has to change too.

A test needs its own value of `CAFE_LIBPQ_SONAME`, because the name is fixed at compile time. With a name that does not exist, it should call one function twice and another once, and check that all three errors carry the loader's reason. With a small stub library that leaves out two functions, the first call to a function that is present should throw and name both absent ones. With a complete libpq, a harmless call such as `PQstatus` on a null connection should simply return.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The libpq functions the program calls, each looked up in libpq the first time it is called.
+// The libpq functions the program calls, all looked up in libpq the first time one is called.
 //
 // Only a till on a server calls them (a report's cursor, a page of the invoice list, the session
 // of a prepared statement, a cancel, the password probe), and by then Qt's PostgreSQL driver has
@@ -8,35 +8,66 @@
 // runs on a file can be drawn.
 #include "store/sql.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 namespace {
 
-void* libpq() {
-    static void* const handle = dlopen(CAFE_LIBPQ_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// Every function forwarded below; one left out here does not compile there.
+#define CAFE_LIBPQ_FUNCTIONS(X)                                               \
+    X(PQconnectdbParams) X(PQstatus) X(PQconnectionNeedsPassword) X(PQfinish) \
+    X(PQbackendPID) X(PQtransactionStatus) X(PQerrorMessage)                  \
+    X(PQgetCancel) X(PQcancel) X(PQfreeCancel)                                \
+    X(PQexec) X(PQexecParams) X(PQexecPrepared) X(PQsendQueryParams)          \
+    X(PQgetResult) X(PQclear)                                                 \
+    X(PQresultStatus) X(PQresultErrorField) X(PQntuples) X(PQnfields)         \
+    X(PQfname) X(PQftype) X(PQgetvalue) X(PQgetlength) X(PQgetisnull)
+
+// libpq's own functions, each under its own name.
+struct Libpq {
+#define CAFE_DECLARE(name) decltype(&::name) name;
+    CAFE_LIBPQ_FUNCTIONS(CAFE_DECLARE)
+#undef CAFE_DECLARE
+};
+
+store::SqlError unusable(const QString& reason) {
+    return store::SqlError(QStringLiteral("%1 could not be loaded: %2")
+                               .arg(QLatin1String(CAFE_LIBPQ_SONAME), reason));
 }
 
-template <typename Function>
-Function resolve(const char* name) {
-    void* const library = libpq();
-    void* const found = library ? dlsym(library, name) : nullptr;
-    if (!found) {
-        const char* reason = dlerror();
-        throw store::SqlError(QStringLiteral("%1 could not be loaded: %2")
-                                  .arg(QLatin1String(CAFE_LIBPQ_SONAME),
-                                       QString::fromLocal8Bit(reason ? reason : name)));
+// Opens libpq and finds all the functions, or throws with the reason or the names it lacks.
+Libpq load() {
+    void* const library = dlopen(CAFE_LIBPQ_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        throw unusable(QString::fromLocal8Bit(dlerror()));
     }
-    return reinterpret_cast<Function>(found);
+    Libpq found{};
+    QStringList missing;
+#define CAFE_FIND(name)                                                      \
+    found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+    if (!found.name) {                                                       \
+        missing.append(QLatin1String(#name));                                \
+    }
+    CAFE_LIBPQ_FUNCTIONS(CAFE_FIND)
+#undef CAFE_FIND
+    if (!missing.isEmpty()) {
+        dlclose(library);
+        throw unusable(QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// Loaded once; when load() throws, the next call tries again.
+const Libpq& libpq() {
+    static const Libpq functions = load();
+    return functions;
 }
 
 }  // namespace
 
-// Each definition forwards to libpq's own function of the same name, found once.
-#define CAFE_FORWARD(name, ...)                                  \
-    static const auto forward = resolve<decltype(&name)>(#name); \
-    return forward(__VA_ARGS__)
+// Each definition forwards to libpq's own function of the same name.
+#define CAFE_FORWARD(name, ...) return libpq().name(__VA_ARGS__)
 
 extern "C" {
 
